The WebP reader is hard to check against the format, because its byte positions, bit positions and masks are bare numbers spread over the functions that read the chunks. The chunk names stand as literals in one long chain of conditions, and the frame and Exif handling sits inside that chain, although the canvas and picture chunks have functions of their own. Please tidy the style of this file so that the layout of each chunk can be read in one place and the code speaks in names. What the reader returns for any file must stay the same.

This is a readability change, so I start with what makes the code slow to check. `takeCanvas` reads its numbers at 0, 4 and 7 and compares the body size with 10. `takeLossy` reads at 8 and 6, `takeLossless` reads at 1 and shifts by 14 and 28, and `take` reads at 4 for the loop count and at 12 for the frame delay. All of these numbers are correct for the format as I know it, but none of them says in the expression itself what it stands for.

The comments fill part of the gap, but unevenly. The canvas comment describes the whole body, and the lossless comment lists its bit ranges. The lossy comment explains only why a dereference is safe and leaves the meaning of the six bytes before the width unsaid. The loop count at 4 has no comment at all. A maintainer with the format description at hand has to visit four functions and match numbers in each.

There is also repetition. The mask `0x3fff` is written four times, twice in `takeLossy` and twice in `takeLossless` with a `U` suffix. It means the same thing each time, namely that a side of the picture takes 14 bits. One name for it states that fact once and removes the question of whether the two spellings differ on purpose.

The second awkwardness is the shape of `take`. Canvas, lossy and lossless chunks are passed on to their own functions, but the `ANMF` and `EXIF` branches carry their logic inline, with a nested condition in one and a local variable in the other. The chain therefore mixes the choice of chunk with the reading of it. I want the chain to show only which chunk goes where, with single assignments as the simplest case.

My plan is to put the chunk names and layouts into constants beside `kAlphaFlag`, grouped by chunk, with one comment per group that describes the body. `kAlphaFlag` already shows that this file names such values in the `k` style, so I extend an existing habit. The comments inside the functions can then shrink to the reasons for the code and leave the layout to the constants.

For positions I choose names that end in `At`, such as `kCanvasWidthAt`, because they are passed to `byteAt`, `shortAt` and `longAt`. Without that ending, `kCanvasWidth = 4` could be read as a width of four pixels. Shifts end in `Shift`, and the required body size is `kCanvasLength`, so the three kinds of number do not get confused.

An alternative is a packed struct per chunk, copied over the bytes. I reject it because the sizes in the canvas chunk are 24 bits wide and no standard integer type has that width, and because `ByteView` already gives bounded access in a fixed byte order. Another alternative is a table from chunk name to member function. That is more machinery than eight names need, and `takeFrame` needs the index while the others do not, so the plain chain stays.

Types need a little care. `kSideMask` becomes a `std::uint32_t`, while the lossy code today masks a promoted 16-bit value with an `int` literal. The result there is now unsigned and not `int`, but it lies between 0 and 16383 either way, and the width and height in `ImageFacts` are `std::int64_t`, so the stored value is the same. In `takeLossless` the mask is already unsigned, so nothing changes there.

A canvas example shows the equivalence. Take a 10-byte body with the flags byte 0x10, the width bytes 7F 02 00 and the height bytes DF 01 00. The present lines read 639 at 4 and 479 at 7 and add one to each, which gives 640 by 480 with alpha. The new lines read the same places through `kCanvasWidthAt` and `kCanvasHeightAt` and also give 640 by 480 with alpha.

A lossy example exercises the mask. If the 16 bits at 6 are 0x4280, the upper two bits ask for scaling and the lower 14 hold 0x0280. Both the literal and `kSideMask` leave 640 as the width. The remark about scaling moves from the end of that line to the description of the lossy body, where it covers the height as well.

The short canvas body deserves an explicit comment. With fewer than 10 bytes `_isCanvas` stays false, yet the width and height are still set from whatever can be read. A later picture chunk may then replace them, because `takeLossy` and `takeLossless` check `!_isCanvas`. That behaviour is easy to break by returning early in a tidy-up, so I keep the order of the statements and say in the comment why the flag matters.

Moving the frame branch into `takeFrame` must keep the increment in `_frameCount++ == index`. The counter has to advance for every `ANMF` chunk, whether or not it is the requested one, and the comparison uses the value before the increment. I move that condition as it stands. `takeExif` likewise keeps the check for `kExifName` at the start of the body and the same slice, so a body without that prefix is still taken from its first byte.

Outside these functions only two things have to follow: the class needs declarations for `takeFrame` and `takeExif`, and the comment at the head of the file should point to the constants. `readWebP` and `countWebP`, which the rest of the program reaches through `ContainerReaders.h`, keep their signatures. The constants are used only inside this file, so no header is affected.

Since no result changes, existing tests should pass untouched. If I wanted to pin the layouts down, I would feed small hand-built files to `readWebP`: a canvas with alpha, a lossy picture whose width has its scaling bits set, a lossless picture with bit 28 set, and an animation read at index 1 so that the second delay is chosen. An `EXIF` chunk with and without its prefix would cover `takeExif`. Each of these would fail if a constant had the wrong number, which is the main risk of a change like this.

@@ -4,7 +4,8 @@
  * WebPReader serves a single call of read or count. The walk moves through a shared position: next
  * advances it to the end of the file, and take gathers what each chunk tells into the facts. A
  * second call on the same reader would therefore find no chunks. A canvas chunk sets the size
- * before the image chunks that follow, and those chunks then leave the size alone.
+ * before the image chunks that follow, and those chunks then leave the size alone. The constants
+ * below name the chunks and tell where in their bodies the numbers lie.
  */
 #include "platform/imageio/ByteView.h"
 #include "platform/imageio/ContainerReaders.h"
@@ -20,7 +21,46 @@
 // The length is given explicitly because the text holds NULs, and a plain literal would stop at
 // the first one.
 constexpr std::string_view kExifName("Exif\0\0", 6);
+
+// The names of the chunks that are read. "VP8 " and "XMP " end in a space, which fills them up to
+// four characters.
+constexpr std::string_view kCanvasChunk = "VP8X";
+constexpr std::string_view kLossyChunk = "VP8 ";
+constexpr std::string_view kLosslessChunk = "VP8L";
+constexpr std::string_view kAnimationChunk = "ANIM";
+constexpr std::string_view kFrameChunk = "ANMF";
+constexpr std::string_view kProfileChunk = "ICCP";
+constexpr std::string_view kXmpChunk = "XMP ";
+constexpr std::string_view kExifChunk = "EXIF";
+
+// The canvas chunk: a flags byte, three reserved bytes, then width and height in 24 bits each.
+// Both are stored as one less than their value, so 639 stands for 640.
+constexpr std::size_t kCanvasFlagsAt = 0;
+constexpr std::size_t kCanvasWidthAt = 4;
+constexpr std::size_t kCanvasHeightAt = 7;
+constexpr std::size_t kCanvasLength = 10;
 constexpr std::uint32_t kAlphaFlag = 0x10;
+
+// The lossy picture: a frame tag and a start code of three bytes each, then width and height in 16
+// bits each. The size is in the lower 14 bits; the upper two ask for scaling.
+constexpr std::size_t kLossyWidthAt = 6;
+constexpr std::size_t kLossyHeightAt = 8;
+
+// The lossless picture: a signature byte, then 32 bits that hold the width less one in bits 0 to
+// 13, the height less one in bits 14 to 27 and the alpha flag in bit 28.
+constexpr std::size_t kLosslessBitsAt = 1;
+constexpr std::uint32_t kLosslessHeightShift = 14;
+constexpr std::uint32_t kLosslessAlphaShift = 28;
+
+// Lossy and lossless pictures both give a side in 14 bits.
+constexpr std::uint32_t kSideMask = 0x3fff;
+
+// The animation chunk: four bytes of background colour, then the loop count in 16 bits.
+constexpr std::size_t kAnimationLoopCountAt = 4;
+
+// The frame chunk: position and size of the frame in four numbers of 24 bits, then the delay in
+// milliseconds, in 24 bits too.
+constexpr std::size_t kFrameDelayAt = 12;
 constexpr double kMillisecondsPerSecond = 1000;
 
 struct Chunk {
@@ -47,6 +87,8 @@
     void takeCanvas(const Chunk& chunk);
     void takeLossy(const Chunk& chunk);
     void takeLossless(const Chunk& chunk);
+    void takeFrame(const Chunk& chunk, std::size_t index);
+    void takeExif(const Chunk& chunk);
     void addDictionary();
 
     const Data& _file;
@@ -75,60 +117,65 @@
 }
 
 void WebPReader::takeCanvas(const Chunk& chunk) {
-    // Only a body of at least 10 bytes holds the flags byte, three reserved bytes and both 24-bit
-    // sizes. Each size is stored as one less than its value, so 639 becomes 640.
-    _isCanvas = chunk.content.size() >= 10;
-    _facts.hasAlpha = (chunk.view().byteAt(0).value_or(0) & kAlphaFlag) != 0;
-    _facts.width = numberOf24Bits(chunk.view(), 4) + 1;
-    _facts.height = numberOf24Bits(chunk.view(), 7) + 1;
+    // A shorter body does not hold both sizes whole. It does not count as a canvas, so that a
+    // picture chunk after it may still set the size.
+    _isCanvas = chunk.content.size() >= kCanvasLength;
+    _facts.hasAlpha = (chunk.view().byteAt(kCanvasFlagsAt).value_or(0) & kAlphaFlag) != 0;
+    _facts.width = numberOf24Bits(chunk.view(), kCanvasWidthAt) + 1;
+    _facts.height = numberOf24Bits(chunk.view(), kCanvasHeightAt) + 1;
 }
 
 void WebPReader::takeLossy(const Chunk& chunk) {
     _hasStill = true;
-    // If reading the height at byte 8 succeeds, byte 6 exists too, so the width below can be
-    // dereferenced.
-    const auto height = chunk.view().shortAt(8);
+    // The height lies behind the width, so where it can be read, the width can be dereferenced.
+    const auto height = chunk.view().shortAt(kLossyHeightAt);
     if (!_isCanvas && height) {
-        _facts.width = *chunk.view().shortAt(6) & 0x3fff; // The upper bits ask for scaling.
-        _facts.height = *height & 0x3fff;
+        _facts.width = *chunk.view().shortAt(kLossyWidthAt) & kSideMask;
+        _facts.height = *height & kSideMask;
     }
 }
 
 void WebPReader::takeLossless(const Chunk& chunk) {
     _hasStill = true;
-    // Byte 0 is skipped. The 32 bits after it hold width − 1 in bits 0–13, height − 1 in bits
-    // 14–27 and the alpha flag in bit 28.
-    const auto bits = chunk.view().longAt(1);
+    const auto bits = chunk.view().longAt(kLosslessBitsAt);
     if (!_isCanvas && bits) {
-        _facts.width = (*bits & 0x3fffU) + 1;
-        _facts.height = (*bits >> 14U & 0x3fffU) + 1;
-        _facts.hasAlpha = (*bits >> 28U & 1U) != 0;
-    }
+        _facts.width = (*bits & kSideMask) + 1;
+        _facts.height = (*bits >> kLosslessHeightShift & kSideMask) + 1;
+        _facts.hasAlpha = (*bits >> kLosslessAlphaShift & 1U) != 0;
+    }
+}
+
+void WebPReader::takeFrame(const Chunk& chunk, std::size_t index) {
+    // Frames are counted in order, and only the one at `index` gives its delay. It is kept in
+    // seconds, so 100 becomes 0.1.
+    if (_frameCount++ == index) {
+        _delay = numberOf24Bits(chunk.view(), kFrameDelayAt) / kMillisecondsPerSecond;
+    }
+}
+
+void WebPReader::takeExif(const Chunk& chunk) {
+    // The "Exif" name and the two NULs before the data are dropped when present.
+    const bool isNamed = chunk.view().hasTextAt(0, kExifName);
+    _facts.exif = chunk.content.slice(isNamed ? kExifName.size() : 0, chunk.content.size());
 }
 
 void WebPReader::take(const Chunk& chunk, std::size_t index) {
-    if (chunk.name == "VP8X") {
+    if (chunk.name == kCanvasChunk) {
         takeCanvas(chunk);
-    } else if (chunk.name == "VP8 ") {
+    } else if (chunk.name == kLossyChunk) {
         takeLossy(chunk);
-    } else if (chunk.name == "VP8L") {
+    } else if (chunk.name == kLosslessChunk) {
         takeLossless(chunk);
-    } else if (chunk.name == "ANIM") {
-        _loopCount = chunk.view().shortAt(4);
-    } else if (chunk.name == "ANMF") {
-        // Frames are counted in order, and only the one at `index` gives its delay. The delay is a
-        // 24-bit number of milliseconds at byte 12, so 100 becomes 0.1 seconds.
-        if (_frameCount++ == index) {
-            _delay = numberOf24Bits(chunk.view(), 12) / kMillisecondsPerSecond;
-        }
-    } else if (chunk.name == "ICCP") {
+    } else if (chunk.name == kAnimationChunk) {
+        _loopCount = chunk.view().shortAt(kAnimationLoopCountAt);
+    } else if (chunk.name == kFrameChunk) {
+        takeFrame(chunk, index);
+    } else if (chunk.name == kProfileChunk) {
         _facts.iccProfile = chunk.content;
-    } else if (chunk.name == "XMP ") {
+    } else if (chunk.name == kXmpChunk) {
         _facts.xmp = chunk.content;
-    } else if (chunk.name == "EXIF") {
-        const bool isNamed = chunk.view().hasTextAt(0, kExifName);
-        // The "Exif" name and the two NULs before the data are dropped when present.
-        _facts.exif = chunk.content.slice(isNamed ? kExifName.size() : 0, chunk.content.size());
+    } else if (chunk.name == kExifChunk) {
+        takeExif(chunk);
     }
 }
 
